The tests for the number box rules check single keys, cuts, reading and display, but not pasted text. canBeTyped decides whether a paste may enter the box, and no case pins down which texts it takes or refuses. Nor does any case follow a text through several keystrokes, so the key rule and the cut could drift apart unnoticed. Please cover both, including entries with a sign and decimals together and texts several digits too long. A failing cut case should also name its input, as the opening comment promises.

The opening comment lists what these tests check: which key may reach the box, how a changed text is cut back, how the leading number is read, and how a value is shown. Pasting is missing from that list. The header of the number rules declares canBeTyped for exactly this purpose, and describes it as the check of a pasted text, whatever its length. A user who pastes "12a" or "1234.567" depends on that function, so it deserves its own table of cases.

The second gap lies between two rules that are checked apart. keyPasses may deliberately let one digit too many through, because textAfterChange cuts it afterwards. A table row can show that a key passes, and another row can show that a text is cut, but neither shows that the two work together over a whole sequence of keys. If one rule changed its way of counting digits, the box could end with a wrong text although each rule looked reasonable alone.

I start with the paste check and split its table into accepted and refused texts. The accepted ones are plain digits, a number with the entry's own separator, a signed number where the sign is allowed, and two texts that are far too long. The long ones matter because the header says that length plays no part here. "1234567.1234567" therefore has to be accepted under kDefault, even though that entry allows only 3 digits before the separator and 2 after it.

The refused texts each carry one character that cannot be typed in its place. Some are refused because of the entry: "-5" where no sign is allowed, "12.5" where there are no decimals, and "12.5" under the comma entry. Others fail whatever the entry, such as "12a", "1e5", "+5", a blank between two digits, and a digit of another script. "5-" and "1.2.3" have permitted characters in the wrong position or number, so a check that only looked at a set of characters would fail on them.

I leave the empty text out of the paste table. The header calls it a text that is still being typed, but it does not say whether pasting nothing counts as acceptable. A row for it would record a guess rather than a rule, and a test should not turn a guess into a promise.

For typing I want a small helper that starts from an empty text, offers the characters one after another with the caret at the end, and applies textAfterChange whenever keyPasses agrees. That is probably what the widget does with each key, but the helper needs only the two functions under test. I prefer it to building a real text box in the test, because the rules work on plain texts and a widget would bring focus and event handling into a test about digits.

Take "1234.567" under kDefault. The first three keys give "123". The key '4' may pass, and the resulting "1234" is cut to "123" again. The separator and two digits then lead to "123.56", and the last '7' cannot lengthen it. Pasting the same characters and cutting them once must also give "123.56". At present no check in the cut table takes this text, and nothing compares its result with the typed one.

That comparison is the heart of the first typing test. For every text in its table it expects that canBeTyped accepts the text, that typing ends with the given result, and that a single cut of the whole text ends with the same result. I state the result explicitly instead of only comparing the two routes with each other. Otherwise both could be wrong in the same way and the test would still succeed.

The second typing test covers texts where typing and pasting are meant to differ. With "1,234.5" under kDefault, the comma is refused on its own and the other keys go on, so the box ends with "123.5". As a paste the whole text is refused, because it holds a character that cannot be typed. Similarly "12.5" under kSigned ends as "125" when typed, since that entry refuses the separator, and canBeTyped has to return false for it. That outcome may surprise a user, but it follows directly from the key rule, and it shows why a paste must not be treated as a row of keystrokes.

These tests need an entry that allows both a sign and decimals. kSigned has DigitsDecimal set to 0, and kDefault takes no sign. The cut table already builds such an entry inline for "-1234.567". I give it a name beside the other entries, kSignedDecimals, and use it in that row too, so that the same entry is not spelled out in several places. The row keeps its text and its expected "-123.56".

With that entry at hand, the key table can also check a sign and a separator in one text. After "-12" the separator has to pass, and after "-12." a digit has to pass. After "-12.3" a second separator and a late sign both have to be refused. These are the single steps on which the longer sequences rest, so if a sequence fails, the rows help to find the key at fault.

The cut table gains texts that are more than one digit too long, because a paste can exceed the limit by any amount while a single key cannot. "12345" has to become "123", and "1234567.1234567" has to become "123.12", since each part keeps its first digits. A cut that removed just one surplus digit would satisfy "1234" but not these.

While I am in that loop, its failure message needs attention. The opening comment says that each failure message names the input of its row, but the check of textAfterChange there streams nothing. If two rows share an expected text, as "1234" and "123" do, a failure would not tell which one broke. I stream the input text after the check, and the new tests do the same from the start.

One detail I avoid relying on is whether a surplus digit after a sign is refused by keyPasses or let through and cut. Under kSigned, "-12345" ends as "-123" either way, and the user sees no difference. The sequence tests therefore assert only the resulting text. I also keep typed leading zeros out of these tables, because the header does not say how the key rule counts them. The opening comment has to mention pasting and typing key by key, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules behind a number entry box: which key may reach it given its text and
- * selection, how a changed text is cut back to the allowed digits, how the leading number is read
+ * selection, whether a pasted text may enter it, how a changed text is cut back to the allowed
+ * digits, what remains of a text typed key by key, how the leading number is read
  * with a locale's separators, and how a value is shown again. Each test runs a table of cases in a
  * loop, so a new rule is a new row, and each failure message names the input of its row.
  */
@@ -19,7 +20,21 @@
 const NumberEntry kDefault{.forms = kPoint}; // 3 and 2 digits, no sign
 // With no decimal digits this entry refuses any separator key.
 const NumberEntry kSigned{.DigitsDecimal = 0, .AllowNegative = true, .forms = kPoint};
+const NumberEntry kSignedDecimals{.AllowNegative = true, .forms = kPoint};
 const NumberEntry kGerman{.forms = kComma};
+
+// What an empty box holds after these keys, typed one by one with the caret at the end: a refused
+// key changes nothing, and each changed text is cut before the next key.
+QString typedText(const QString& keys, const NumberEntry& entry) {
+    QString text;
+    for (const QChar key : keys) {
+        if (!keyPasses(key, text, {text.size(), 0}, entry))
+            continue;
+        text += key;
+        text = textAfterChange(text, entry);
+    }
+    return text;
+}
 
 // The rows show that a digit passes while the part it joins, before or after the separator, holds
 // no more digits than allowed, so one too many is let through and cut later. In a part already
@@ -67,6 +82,11 @@
         {kDefault, "12", {2, 0}, u',', false},
         {kGerman, "12", {2, 0}, u',', true},
         {kGerman, "12", {2, 0}, u'.', false},
+        // sign and separator in one text
+        {kSignedDecimals, "-12", {3, 0}, u'.', true},
+        {kSignedDecimals, "-12.", {4, 0}, u'5', true},
+        {kSignedDecimals, "-12.3", {5, 0}, u'.', false},
+        {kSignedDecimals, "-12.3", {5, 0}, u'-', false},
         // everything else
         {kDefault, "1", {1, 0}, u'a', false},
         {kDefault, "1", {1, 0}, u' ', false},
@@ -84,6 +104,42 @@
     }
 }
 
+// A pasted text is judged by its characters and their places, not by its length: too many digits
+// are accepted here and cut later.
+TEST(NumberText, APastedTextPassesByItsCharactersWhateverItsLength) {
+    struct Case {
+        NumberEntry entry;
+        QString text;
+        bool passes;
+    };
+    const Case cases[]{
+        {kDefault, u"123"_s, true},
+        {kDefault, u"12.5"_s, true},
+        {kGerman, u"12,5"_s, true},
+        {kSigned, u"-5"_s, true},
+        {kSignedDecimals, u"-12.5"_s, true},
+        // longer than can be typed
+        {kDefault, u"123456"_s, true},
+        {kDefault, u"1234567.1234567"_s, true},
+        // refused by this entry
+        {kDefault, u"-5"_s, false},
+        {kSigned, u"12.5"_s, false},
+        {kDefault, u"12,5"_s, false},
+        {kGerman, u"12.5"_s, false},
+        // allowed characters, but misplaced or repeated
+        {kSigned, u"5-"_s, false},
+        {kDefault, u"1.2.3"_s, false},
+        // never typed
+        {kDefault, u"12a"_s, false},
+        {kDefault, u"1e5"_s, false},
+        {kDefault, u"+5"_s, false},
+        {kDefault, u"1 2"_s, false},
+        {kDefault, u"\u0663"_s, false}, // a digit of another script
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canBeTyped(c.text, c.entry), c.passes) << c.text.toStdString();
+}
+
 // Each part keeps its first digits: "1234.5" becomes "123.5" and "1234,567" becomes "123,56".
 // Leading zeros are not counted, so "0012.5" stays, and a sign, a lone sign or a lone separator
 // survive the cut.
@@ -94,6 +150,8 @@
     };
     const Case cases[]{
         {kDefault, "1234", "123"},
+        {kDefault, "12345", "123"}, // several too many, as after a paste
+        {kDefault, "1234567.1234567", "123.12"},
         {kDefault, "123", "123"},
         {kDefault, "12.345", "12.34"},
         {kDefault, "1234.5", "123.5"},
@@ -105,10 +163,11 @@
         {kSigned, "-", "-"},
         {kSigned, "-1234", "-123"},
         {kGerman, "1234,567", "123,56"},
-        {{.AllowNegative = true, .forms = kPoint}, "-1234.567", "-123.56"},
+        {kSignedDecimals, "-1234.567", "-123.56"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textAfterChange(QString::fromLatin1(c.text), c.entry).toStdString(), c.after);
+        EXPECT_EQ(textAfterChange(QString::fromLatin1(c.text), c.entry).toStdString(), c.after)
+            << c.text;
 }
 
 // Group separators inside the number are skipped, and reading stops at the first other character,
@@ -146,6 +205,51 @@
     }
 }
 
+// The key rule and the cut work together: a text typed key by key ends as the same text does when
+// it is pasted and cut once.
+TEST(NumberText, TypingEndsWhereAPasteIsCut) {
+    struct Case {
+        NumberEntry entry;
+        const char *keys, *after;
+    };
+    const Case cases[]{
+        {kDefault, "12.34", "12.34"},
+        {kDefault, "12345", "123"},
+        {kDefault, "1234.567", "123.56"},
+        {kSigned, "-12345", "-123"},
+        {kSignedDecimals, "-1234.567", "-123.56"},
+        {kGerman, "1234,567", "123,56"},
+    };
+    for (const Case& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        EXPECT_TRUE(canBeTyped(keys, c.entry)) << c.keys;
+        EXPECT_EQ(typedText(keys, c.entry).toStdString(), c.after) << c.keys;
+        EXPECT_EQ(textAfterChange(keys, c.entry).toStdString(), c.after) << c.keys;
+    }
+}
+
+// Typing loses only the refused keys, while a paste with such a character is refused as a whole.
+TEST(NumberText, ARefusedKeyIsSkippedInTypingButSpoilsAPaste) {
+    struct Case {
+        NumberEntry entry;
+        const char *keys, *after;
+    };
+    const Case cases[]{
+        {kDefault, "1a2", "12"},
+        {kDefault, "-5", "5"},
+        {kDefault, "1,234.5", "123.5"},
+        {kDefault, "1.2.3", "1.23"},
+        {kSigned, "5-5", "55"},
+        {kSigned, "12.5", "125"},
+        {kGerman, "1.234,5", "123,5"},
+    };
+    for (const Case& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        EXPECT_EQ(typedText(keys, c.entry).toStdString(), c.after) << c.keys;
+        EXPECT_FALSE(canBeTyped(keys, c.entry)) << c.keys;
+    }
+}
+
 // A non-blank format fixes the decimals and takes the entry's separator, so "0.00" shows 2.5 as
 // "2,50" for a comma entry; an empty or blank format shows the value plain.
 TEST(NumberText, ANumberIsShownPlainOrFormattedAndNeverAsAnother) {
